The JSON reader requires valid UTF-8, but `parse_manifest` and `parse_cached_manifest` hand it any bytes unchecked. `serialize_cached_manifest` likewise writes an etag that is not valid UTF-8 into the cache text, so the record breaks the rule it must be read back under.

Both parse functions should refuse ill-formed UTF-8 with a `JsonError` that gives line and column the way the reader does, ahead of any syntax fault in the same text. An etag that is not valid UTF-8 should be saved as null, so the manifest and its freshness data stay readable. Well-formed input must keep its present results.

`JsonReader` states a precondition on its constructor: the text must be valid UTF-8. Neither parse function here establishes it. `parse_manifest` and `parse_cached_manifest` both construct the reader straight from their `text` argument, read the value, call `finish()` and return. If the bytes are ill-formed, the result depends on whatever the reader happens to do outside its contract, most likely copying the bad bytes into the strings it returns.

The writing side has the matching gap. `serialize_cached_manifest` passes `*cached.etag` to `append_json_string` whenever an etag is present. An etag originates in a response header, and header values can carry bytes above 0x7F that are not UTF-8. The header promises the usual escapes for that function and says nothing about repairing encoding, so such bytes probably reach the output unchanged. The result is a cache record that its own parser is not entitled to read.

The two halves belong together. If I only make the parsers strict, one odd etag makes the whole saved record unreadable, including `fetched_at`, `max_age` and a manifest that has nothing wrong with it. If I only mend the writer, the parsers still accept text that the reader does not support. Fixing both means that anything written from a parsed manifest can be parsed again.

On the parsing side I want exactly one place that constructs a reader, so the check cannot be forgotten in one of the two functions. They already share their shape: make a reader, fill a default value, require `finish()`, and otherwise copy the stored error. I put that sequence into a small template, `parse_document`, with the encoding check in front. The caller supplies the function that reads its value. `Manifest::deserialize` already has the right signature, and the cached record can use a lambda without captures, because `kFields` and `kRequired` are static.

A plain function pointer is enough for that parameter. The template argument is always given explicitly, so the lambda converts to the pointer type without any deduction. I see no reason for a `std::function` here, since neither reading function needs state beyond the reader and the output it receives.

The check could simply call `veq::is_valid_utf8` and return a fixed text, but the reader's errors all end with a line and a column, and an encoding fault without a position is hard to find in a manifest of any length. So `encoding_error` walks the text with `veq::utf8_sequence_length`, which also tells me where the first ill-formed sequence begins. It counts newlines along the way and reports the column in bytes, with the faulty byte counted as read. That follows the convention that the reader's header describes.

Take the text `{"models":{"caf\xE9":{"versions":{}}}}`, where `\xE9` stands for the single raw byte. Today the reader receives it as it is, and the model id probably comes back holding that byte. Under the new code, `utf8_sequence_length` sees 0xE9 as the lead of a three-byte sequence, finds a quote where a continuation byte should be, and returns -1. The eleven bytes up to the second brace, the quote and `caf` come first, so the error reads `invalid UTF-8 at line 1 column 16`.

For the etag, the tempting alternative is `veq::utf8_lossy`, which would keep something in the field. That is worse than keeping nothing. An etag is an opaque token that is only useful when it is sent back byte for byte, and one with U+FFFD in it would never match. Null already means that there is no etag, and `read_optional_string` already turns it into none, so the stored format needs no new case and no new field.

Consider a record with `fetched_at` 100, `max_age` 60, an empty manifest and an etag whose bytes are `"caf\xE9"`, quotes included. At present the etag goes to `append_json_string`, and the text probably ends up containing the lone 0xE9. With the change, the output is `{"fetched_at":100,"max_age":60,"etag":null,"manifest":{"models":{}}}`, and `parse_cached_manifest` reads that back with both numbers intact. The cost is that a later revalidation based on the saved record has no etag to send, which is much cheaper than losing the record.

I apply that test only to the etag. The ids, version keys and entry fields that `append_manifest` writes normally come from a parsed manifest, and once the parsers check their input those strings start from valid text. I record this assumption in the comment above `append_manifest`, because a `Manifest` filled in by hand could still break it, and there is no sensible substitute for an undecodable model id.

The order of checks has one visible effect. A text that has both a syntax fault and ill-formed UTF-8 now reports the encoding fault, even if the syntax fault comes earlier. I accept that, because running the reader first would mean running it outside its contract. A well-formed text passes the check untouched, and the reader then sees the same bytes and produces the same values and messages. Empty text also passes, since the loop never runs, and the reader reports it as before. A sequence cut off by the end of the text is reported at its first byte.

A cache file already on disk with a raw byte in its etag is now refused instead of being read by luck. The program's cache code calls both `parse_cached_manifest` and `serialize_cached_manifest`, and it probably treats an unreadable file as an absent one and fetches again. That still has to be checked. It also remains to be confirmed whether the download code already drops such etags before they reach the record; if it does, the new condition in the writer is a harmless second guarantee.

Tests should pin the message and position for an ill-formed byte on the first line and for one after a newline, because the line count and the column reset are the parts most easily got wrong. `parse_cached_manifest` deserves the same case, as well as a sequence truncated at the end of the text. Correct non-ASCII ids should still parse, to show that the check rejects only ill-formed bytes.

For the writer, a test should serialize a record with an undecodable etag, look for `"etag":null`, parse the text back, and compare `fetched_at`, `max_age` and the models. A valid etag with a non-ASCII character should survive the same round trip unchanged. The existing expectation that a missing etag is written as null continues to hold, because an empty optional takes the same branch as before.

@@ -2,12 +2,15 @@
  * Converts the manifest and its cache record between JSON text and nested maps. Parsing runs top
  * down: each deserialize gives read_struct a field table and a callback, and the callback passes
  * the same reader to the level below, so the lambdas nest as the document does. The parse
- * functions accept a text only when finish() finds nothing after the value. Writing is done by
- * hand in the shape that parse_cached_manifest reads back, so the two must change together.
+ * functions accept a text only when it is valid UTF-8, which the reader takes for granted, and
+ * finish() finds nothing after the value. Writing is done by hand in the shape that
+ * parse_cached_manifest reads back, so the two must change together.
  */
 #include "downloader/manifest.h"
 
 #include <array>
+
+#include "common/utf8.h"
 
 namespace downloader {
 
@@ -15,8 +18,43 @@
 
 constexpr std::array<bool, 1> kOneRequired = {true};
 
+// The error for the first ill-formed UTF-8 sequence of `text`, or none. The position follows the
+// reader's convention: lines count from 1, and the column counts the bytes read on that line, the
+// first byte of the bad sequence included.
+std::optional<JsonError> encoding_error(std::string_view text) {
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < text.size();) {
+    const int len = veq::utf8_sequence_length(text, i);
+    if (len < 0) {
+      return JsonError{"invalid UTF-8 at line " + std::to_string(line) + " column " +
+                       std::to_string(i - line_start + 1)};
+    }
+    if (text[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+    i += static_cast<size_t>(len);
+  }
+  return std::nullopt;
+}
+
+// Reads `text` as one whole document. Every JsonReader of this file is made here, after the check
+// for the valid UTF-8 that it requires.
+template <class T>
+Expected<T, JsonError> parse_document(std::string_view text, bool (*read_value)(JsonReader&, T&)) {
+  if (const std::optional<JsonError> bad = encoding_error(text)) return *bad;
+  JsonReader reader(text);
+  T value;
+  // finish() runs only after a successful read. Every false result has stored an error, which
+  // makes the dereference valid.
+  if (!read_value(reader, value) || !reader.finish()) return *reader.error();
+  return value;
+}
+
 // Key names must match the kFields tables below, or the cache file can't be read back. An empty
-// manifest gives {"models":{}}.
+// manifest gives {"models":{}}. The strings are taken to be valid UTF-8, as those of a parsed
+// manifest are.
 void append_manifest(std::string& out, const Manifest& m) {
   out += "{\"models\":{";
   bool first_model = true;
@@ -87,12 +125,7 @@
 }
 
 Expected<Manifest, JsonError> parse_manifest(std::string_view text) {
-  JsonReader reader(text);
-  Manifest m;
-  // finish() runs only after a successful read. Every false result has stored an error, which
-  // makes the dereference valid.
-  if (!Manifest::deserialize(reader, m) || !reader.finish()) return *reader.error();
-  return m;
+  return parse_document<Manifest>(text, Manifest::deserialize);
 }
 
 // The pointer refers into `manifest` and is valid only while that entry exists. Version 3 is
@@ -115,26 +148,27 @@
 Expected<CachedManifest, JsonError> parse_cached_manifest(std::string_view text) {
   static constexpr std::array<std::string_view, 4> kFields = {"fetched_at", "max_age", "etag", "manifest"};
   static constexpr std::array<bool, 4> kRequired = {true, true, false, true};
-  JsonReader reader(text);
-  CachedManifest c;
-  const bool ok = reader.read_struct("struct CachedManifest", "struct CachedManifest with 4 elements", kFields,
-                                     kRequired, [&](size_t i) {
-                                       switch (i) {
-                                         case 0: return reader.read_u64(c.fetched_at);
-                                         case 1: return reader.read_u64(c.max_age);
-                                         case 2: return reader.read_optional_string(c.etag);
-                                         default: return Manifest::deserialize(reader, c.manifest);
-                                       }
-                                     });
-  if (!ok || !reader.finish()) return *reader.error();
-  return c;
+  return parse_document<CachedManifest>(text, [](JsonReader& reader, CachedManifest& c) {
+    return reader.read_struct("struct CachedManifest", "struct CachedManifest with 4 elements", kFields, kRequired,
+                              [&](size_t i) {
+                                switch (i) {
+                                  case 0: return reader.read_u64(c.fetched_at);
+                                  case 1: return reader.read_u64(c.max_age);
+                                  case 2: return reader.read_optional_string(c.etag);
+                                  default: return Manifest::deserialize(reader, c.manifest);
+                                }
+                              });
+  });
 }
 
-// A missing etag is written as null, which read_optional_string turns back into none.
+// A missing etag is written as null, which read_optional_string turns back into none. So is an etag
+// that is not valid UTF-8: it comes from a response header, and its raw bytes would make
+// parse_cached_manifest refuse the whole record. A repaired etag would be of no use, as the server
+// compares it byte for byte.
 std::string serialize_cached_manifest(const CachedManifest& cached) {
   std::string out = "{\"fetched_at\":" + std::to_string(cached.fetched_at) +
                     ",\"max_age\":" + std::to_string(cached.max_age) + ",\"etag\":";
-  if (cached.etag) {
+  if (cached.etag && veq::is_valid_utf8(*cached.etag)) {
     append_json_string(out, *cached.etag);
   } else {
     out += "null";
